The string-split tests check the lists that `split` and `ranges` return, but never call `forEachRange`, `forEachSplitRange` or `forEachMergedWithNextRange`. A visitor that reported a wrong byte offset, or the wrong one of two adjacent separators, could go unnoticed here. Please have these tests pin the exact byte ranges the three functions report, in order, including for multi-byte separators and empty matches, since callers slice text by them.

The tests around `RangesAlwaysAdvance` check `ranges`, which returns a vector of `base::TextRange`, and the `Behaviors` test works on the results of `split`. The library also declares `forEachRange`, `forEachSplitRange` and `forEachMergedWithNextRange`, which hand each range to a callback instead of returning a list. Their contract is stated in terms of the list forms: the same occurrences for the first, and the same pieces as the matching `split` overload for the other two. The string-split tests do not exercise that contract directly. The pre-tokenizers probably go through these visitors, but a failure seen there would not say which layer is wrong.

The obvious check would compare each visitor with its list counterpart. I prefer fixed offsets for two reasons. The list forms are probably built on the visitors, in which case a comparison would hold even when both are wrong. Strings also hide position: for "a,b,,c", a visitor that reports the comma at `{3, 4}` twice yields the same text as one that reports `{3, 4}` and `{4, 5}`. Only the offsets tell these two apart.

Using the comma as a literal `SearchPattern` on "a,b,,c", `forEachRange` must report `{1, 2}`, `{3, 4}` and `{4, 5}`. `forEachSplitRange` must give `{0, 1}`, `{2, 3}` and `{5, 6}` without separators, so the empty gap between the adjacent commas is not reported. With separators it must give six one-byte ranges that cover the whole text. `forEachMergedWithNextRange` must give `{0, 1}`, `{1, 3}`, `{3, 4}` and `{4, 6}`: the first of the two adjacent commas stands alone and the second joins "c". At present the string-split tests would still pass if any of these calls reported something else.

Two further inputs guard the byte arithmetic. U+2581 takes three bytes, so "a\u2581b\u2581" merged with the next piece must give `{0, 1}`, `{1, 5}` and `{5, 8}`, where the final mark has nothing to join. The expression `x*` finds only empty matches in "e\u0301\u4E2D", and a search moves on by a whole character after each one. The first character is "e" plus a two-byte combining mark, so the matches lie at 0, 3 and 6, and the merged pieces are `{0, 3}` and `{3, 6}`. A step by code point would stop at 1, between the letter and its accent.

All three functions take a callback, so each check needs the same few lines to gather ranges into a vector. A small helper, `visited`, does this: it receives a callable, passes it the collecting visitor and returns the ranges in the order they arrive. This keeps each expectation a plain equality between vectors, so order and count are checked together with the offsets. I make the helper a template because the collecting lambda converts to the `std::function` parameter at the call, and no extra include is needed. The library itself stays untouched.

@@ -402,6 +402,15 @@
   }
 }
 
+// Collects the ranges a visiting function reports, in the order it reports them. `walk` receives
+// the visitor and hands it to the function under test.
+template <typename Walk>
+std::vector<base::TextRange> visited(const Walk& walk) {
+  std::vector<base::TextRange> found;
+  walk([&found](const base::TextRange& range) { found.push_back(range); });
+  return found;
+}
+
 TEST(StringSplitTest, Behaviors) {
   using B = SplitDelimiterBehavior;
   struct Case {
@@ -471,6 +480,34 @@
             (std::vector<base::TextRange>{{0, 0}}));
 }
 
+// The visiting forms are held to offsets rather than texts: only offsets tell the two adjacent
+// commas apart.
+TEST(StringSplitTest, VisitorsReportByteRangesInOrder) {
+  using Found = std::vector<base::TextRange>;
+  const std::string text = "a,b,,c";
+  const SearchPattern comma(",", CompareOptions::literal);
+  EXPECT_EQ(visited([&](const auto& visit) { forEachRange(text, comma, visit); }),
+            (Found{{1, 2}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(visited([&](const auto& visit) { forEachSplitRange(text, comma, false, visit); }),
+            (Found{{0, 1}, {2, 3}, {5, 6}}));
+  EXPECT_EQ(visited([&](const auto& visit) { forEachSplitRange(text, comma, true, visit); }),
+            (Found{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(visited([&](const auto& visit) { forEachMergedWithNextRange(text, comma, visit); }),
+            (Found{{0, 1}, {1, 3}, {3, 4}, {4, 6}}));
+  // The mark takes three bytes, and the last one has no piece to join.
+  const std::string marked = "a\u2581b\u2581";
+  const SearchPattern mark("\u2581", CompareOptions::literal);
+  EXPECT_EQ(visited([&](const auto& visit) { forEachMergedWithNextRange(marked, mark, visit); }),
+            (Found{{0, 1}, {1, 5}, {5, 8}}));
+  // Empty matches step over whole characters: the letter and its accent are three bytes.
+  const std::string accented = "e\u0301\u4E2D";
+  const SearchPattern empty("x*", CompareOptions::regularExpression);
+  EXPECT_EQ(visited([&](const auto& visit) { forEachRange(accented, empty, visit); }),
+            (Found{{0, 0}, {3, 3}, {6, 6}}));
+  EXPECT_EQ(visited([&](const auto& visit) { forEachMergedWithNextRange(accented, empty, visit); }),
+            (Found{{0, 3}, {3, 6}}));
+}
+
 TEST(StringSplitTest, RangesAlwaysAdvance) {
   // An empty match moves one character on; one at the very end ends the search.
   const auto found = ranges("a\u00E9", "x*", CompareOptions::regularExpression);
